The test that a custom source takes the place of vantrel.conf only covers whole numbers. Text, non-empty text, base64, flag and ranged number settings could ignore the source they are given without that test noticing. Extend it to those kinds, against a file that holds different values. Include a bad number from the source, which has to be refused although the file's number is good.

Each accessor in Settings takes an optional Source, and when it is empty the value comes from vantrel.conf through Config::value. sourceReplacesTheFile() passes a source to wholeNumber() for HistoryKeep and to no other accessor. text(), decoded(), flag() and number() have the same parameter, so any of them could drop it and quietly read the file, and this test would still pass. readValue() cannot help at present, because it takes only an Id and calls every accessor without a source.

The switch in readValue() already maps a setting's kind to its accessor, so I give the function a source parameter that defaults to empty and pass it on in each case. A call with only an Id keeps reading the file, which is what the default in the header means for the accessors too. The alternative is a separate call to each accessor inside the test, but that repeats the mapping and needs its own handling of the optional that number() returns. With readValue(), a refused number is already an invalid QVariant, and one loop can compare all the kinds.

The file the test writes also has to change. It holds only history/keep, so for the other settings a source could be compared only with a default. I put a value for each tested key into it and choose source answers that differ. For LoadMaxMegabytes the file says 25 and the source says "50". Today readValue() can only give 25.0 for that file; with the source it has to give 50.0, and without it 25.0 again. For ProviderHop the file says true and the source answers "false", so an accessor that ignores its source returns true and fails. The answers are strings, so they also have to be converted as text from the file is.

The bad number deserves a row of its own. When the source answers "lots" for LoadMaxMegabytes, the header's contract is that number() returns none for a value that is present but bad. readValue() turns that into an invalid QVariant, so the row expects QVariant() while the file still holds a good 25. This pins down that a refused answer does not fall back to the file or to the default. An invalid expected value compares equal to an invalid result, so the loop needs no special branch for it.

I also check which key the source is asked for, because a wrong key would go unnoticed when the source gives the same answer to any key. The existing check for history/keep requires exactly one request, and it stays as it is. For the other kinds I remove duplicates before comparing, since the header does not promise how often an accessor asks. Each comparison in the loop reports the setting's key on failure where it can, because a bare line number would not tell which row is wrong.

@@ -83,26 +83,27 @@
     return rows;
 }
 
-// The value a setting reads as, as its accessor gives it; invalid for a refused number.
-QVariant readValue(Id id)
+// The value a setting reads as, as its accessor gives it; invalid for a refused number. It comes
+// from vantrel.conf unless a source is given.
+QVariant readValue(Id id, const Settings::Source& source = {})
 {
     // There is no default branch, so a compiler that warns about unhandled enum values can point
     // here when a kind is added.
     switch (Settings::setting(id).kind) {
     case Settings::Kind::Text:
     case Settings::Kind::NonEmptyText:
-        return Settings::text(id);
+        return Settings::text(id, source);
     case Settings::Kind::Base64:
-        return Settings::decoded(id);
+        return Settings::decoded(id, source);
     case Settings::Kind::Flag:
-        return Settings::flag(id);
+        return Settings::flag(id, source);
     case Settings::Kind::WholeNumber:
-        return Settings::wholeNumber(id);
+        return Settings::wholeNumber(id, source);
     case Settings::Kind::Number: {
         // A refused number has no value and becomes an invalid QVariant, which the data table uses
         // to expect a refusal. Whole numbers have no such case: the rows for them expect the
         // default instead.
-        const std::optional<double> number = Settings::number(id);
+        const std::optional<double> number = Settings::number(id, source);
         return number ? QVariant(*number) : QVariant();
     }
     }
@@ -301,7 +302,8 @@
 void TestSettings::sourceReplacesTheFile()
 {
     QVERIFY(writeConf(m_config.filePath(QStringLiteral("user/Vantrel/vantrel.conf")),
-                      "[history]\nkeep=3\n"));
+                      "[support]\nhost=MTI3LjAuMC4x\nsslmode=disable\n[files]\nkey=filed\n"
+                      "[load]\nmax_megabytes=25\n[history]\nkeep=3\n[provider]\nhop=true\n"));
     QStringList asked;
     const Settings::Source source = [&asked](const QString& key) {
         asked.append(key);
@@ -313,6 +315,39 @@
     QCOMPARE(Settings::wholeNumber(Id::HistoryKeep, source), 7);
     QCOMPARE(asked, QStringList{QStringLiteral("history/keep")});
     QCOMPARE(Settings::wholeNumber(Id::HistoryKeep), 3);
+
+    // The other kinds: the source's answer, what it reads as, and what the file gives without it.
+    struct Reading {
+        Id id;
+        QString answer;
+        QVariant fromSource;
+        QVariant fromFile;
+    };
+    const Reading readings[] = {
+        {Id::SupportSslMode, QStringLiteral("require"), QStringLiteral("require"),
+         QStringLiteral("disable")},
+        {Id::FilesKey, QStringLiteral("another"), QStringLiteral("another"),
+         QStringLiteral("filed")},
+        {Id::SupportHost, QStringLiteral("c2VjcmV0"), QByteArray("secret"),
+         QByteArray("127.0.0.1")},
+        {Id::ProviderHop, QStringLiteral("false"), false, true},
+        {Id::LoadMaxMegabytes, QStringLiteral("50"), 50.0, 25.0},
+        // A bad answer is refused; the good number in the file does not stand in for it.
+        {Id::LoadMaxMegabytes, QStringLiteral("lots"), QVariant(), 25.0},
+    };
+    for (const Reading& r : readings) {
+        const QString key = Settings::key(r.id);
+        asked.clear();
+        const Settings::Source answering = [&asked, &r](const QString& wanted) {
+            asked.append(wanted);
+            return QVariant(r.answer);
+        };
+        QVERIFY2(readValue(r.id, answering) == r.fromSource, qPrintable(key));
+        // Only the setting's own key may be asked for; how often is left open.
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{key});
+        QVERIFY2(readValue(r.id) == r.fromFile, qPrintable(key));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
